The tests of the exported tray twins spell out long positional argument lists at each call: twelve arguments for G_KOLM_CALARE and thirteen for G_KOLM_CSBFLD, mostly addresses of locals declared just to be pointed at. The capacity tests also redeclare the same tray constants, and the file closes and reopens its unnamed namespace twice for no reason. Make these tests short enough that each shows the values and seeds it is about, with the repeated argument passing stated once per entry. Test names, inputs, expected values and tolerances must stay exactly as they are.

The tests here compare a twin with its base entry, and the interesting part of each is small: a few input values, which of them carry seeds, and what comes back. What dominates the text instead is the calling convention. Everything goes by reference, and every active real is followed by its derivative array and a leading dimension. G_KOLM_CALARE therefore takes twelve arguments and G_KOLM_CSBFLD thirteen, and the tests write those lists out in full three times and five times respectively.

The convention also forces a named local for every constant. In SurfaceTensionArrayUnreadFromTwoHundredthsUp, m, p, ld, sigma, fp, sf, ts, ah and seed are all declared so that their addresses can be taken. The point of that test is that the surface tension of 0.02 comes with a null array, and this sits in the middle of thirteen pointers. A reader has to count positions to see which nullptr belongs to which argument.

There is a correctness risk in this as well as a readability one. sf, ts and ah are all const double, so their addresses are interchangeable to the compiler. If two were swapped in both the twin call and the base call, the comparison would still hold and the test would quietly check a different tray. Writing the order once per entry leaves two places to review instead of eight for the capacity function.

The natural unit to name is the triple that the convention itself repeats: value, derivative array, leading dimension. I introduce a small aggregate, Active, for it, with the two pointers defaulting to null. An argument without seeds is then just its value in braces, which matches what the tests mean when they pass nullptr twice. A seeded argument shows its value and its seeds side by side.

For the capacity function, the method, the system factor, the tray spacing and the hole-area ratio carry no derivatives and stay fixed while the other two inputs vary. They fit in a struct, TrayCapacity, with a base member and a twin member that read the same fields. This gives a guarantee the present lines only have by care: both sides of an EXPECT_EQ describe the same tray, because they are called on the same object.

The chord area has no such fixed arguments, so a plain function, chord_area_twin, is enough. I leave its base entry called directly. KOLM_CALARE takes three pointers and appears twice in these tests, and wrapping it would add a name without removing anything worth removing. The same restraint applies to the output side: the derivative array of the result and its leading dimension remain two ordinary parameters.

One alternative is to reuse the case structs that the values-only table already uses under the vo alias. They do not fit. Their twin member takes only the direction count and passes null derivative arrays, which is right for a check without directions but useless where a seed must go in and a derivative must come out. Extending them would mean changing a support header shared with benchmarks, which is too much for tidying these tests.

Another option is a variadic template that expands any list of arguments into the pointer convention. It would cover both entries with one function, but it would hide the argument order behind pack expansion, and a mistake would surface as a long template error. Two explicit wrappers are easier to check against the declarations, and a wrong argument count still fails to compile at an obvious line.

The two tests built on expect_entry_twin_matches need one more piece. They take input i from the point x and its seeds from column i of gin, and today that pairing is written as three separate expressions per input. A short function, input, builds the Active from x, gin and an index, so the value and its column cannot drift apart. When the checker hands over a null DerivArray, col and ldg both return null, so the case with null pointers still reaches the entry as null pointers.

Object lifetime deserves a check, because the wrappers take addresses of temporaries. An Active written in braces at the call binds to a const reference parameter and lives until the end of the full expression, which is after the entry has returned. The direction count is a by-value parameter of the wrapper, so its address is valid for the whole call too. The entries take all of these through pointers to const, and the results come back by value or through the g_f pointer.

Take the whole-column case. D is 1000 with seeds 1 and 0, and both offsets are 0 with seeds 3 and -4. The present lines expect a first derivative of 1.570796327e-6 times 1000, that is 1.570796327e-3, and a second of exactly 0. With the new lines the same three values and arrays reach the entry, the same zero object serves both offsets, and both expectations are unchanged. With one offset at 500 the first derivative is still expected at 0.7853981635e-3.

The comparison of a surface tension of 0 with a missing one gains the most. Today it is two thirteen-argument calls that differ in &zero against &missing and &gf against &gm. Afterwards the two calls show 0.0 and 1e35 directly, share one fp object holding 0.1 and its seed, and write to gf and gm. The starting values 5.0 and 6.0 stay different, so a twin that writes neither cell still fails the EXPECT_EQ of the two derivatives.

The unnamed namespace is closed and immediately reopened before the capacity tests and again before the vo alias. Nothing stands between the closing and the opening, so each pair can go and the file becomes one unnamed namespace. The capacity test then uses DerivArray through the using-declaration at the top, as the chord test does, instead of qualifying it. No name changes its linkage, since everything is in an unnamed namespace before and after.

No new test is needed, because this changes how the calls are written and not what they check. What has to hold is that every input, seed, expected value and tolerance survives: methods 1, 2 and 10 with their three points, the system factor 0.9 there against 1.0 in the other two capacity tests, and the hole-area ratio 0.07 against 0.1. Those constants are the easiest thing to lose in such a rewrite, so I compare them one by one against the present lines.

@@ -18,12 +18,40 @@
 
 using kolm::testing::DerivArray;
 
+// An active argument of a twin: its value, then its derivative array and that array's leading
+// dimension, both null where the twin is to touch neither.
+struct Active {
+  double value;
+  const double* g = nullptr;
+  const std::int64_t* ldg = nullptr;
+};
+
+// Input i of the point x with its seeds, column i of gin.
+Active input(const std::vector<double>& x, DerivArray& gin, std::int64_t i) { return {x[i], gin.col(i), gin.ldg()}; }
+
+double chord_area_twin(std::int64_t p, const Active& d, const Active& h1, const Active& h2, double* g_f,
+                       const std::int64_t* ldg_f) {
+  return G_KOLM_CALARE(&p, &d.value, d.g, d.ldg, &h1.value, h1.g, h1.ldg, &h2.value, h2.g, h2.ldg, g_f, ldg_f);
+}
+
+// The capacity function of one method on one tray: the arguments without derivatives are held
+// here, the surface tension and the flow parameter are given to each call.
+struct TrayCapacity {
+  std::int64_t method;
+  double sysf, ts, ahaa;
+  double base(double sigma, double fp) const { return KOLM_CSBFLD(&method, &sigma, &fp, &sysf, &ts, &ahaa); }
+  double twin(std::int64_t p, const Active& sigma, const Active& fp, double* g_f, const std::int64_t* ldg_f) const {
+    return G_KOLM_CSBFLD(&p, &method, &sigma.value, sigma.g, sigma.ldg, &fp.value, fp.g, fp.ldg, &sysf, &ts, &ahaa,
+                         g_f, ldg_f);
+  }
+};
+
 TEST(ChordAreaTwinEntry, MatchesBaseEntryAndTouchesOnlyItsOutput) {
   kolm::testing::expect_entry_twin_matches(
       [](const std::vector<double>& x) { return std::vector<double>{KOLM_CALARE(&x[0], &x[1], &x[2])}; },
       [](std::int64_t p, const std::vector<double>& x, DerivArray& gin, DerivArray& gout) {
-        return std::vector<double>{G_KOLM_CALARE(&p, &x[0], gin.col(0), gin.ldg(), &x[1], gin.col(1), gin.ldg(),
-                                                 &x[2], gin.col(2), gin.ldg(), gout.col(0), gout.ldg())};
+        return std::vector<double>{chord_area_twin(p, input(x, gin, 0), input(x, gin, 1), input(x, gin, 2),
+                                                   gout.col(0), gout.ldg())};
       },
       {{1500.0, 200.0, 310.0}, {2000.0, 1300.0, 40.0}});
 }
@@ -32,68 +60,54 @@
   // Both offsets 0: the column area, whose derivative comes from D alone whatever the offsets'
   // derivative arrays hold; one offset at D/2: half the circle.
   const std::int64_t p = 2, ld = 2;
-  const double d = 1000.0, zero = 0.0, half = 500.0;
   const double g_d[2] = {1.0, 0.0};
   const double g_h[2] = {3.0, -4.0};
+  const Active d{1000.0, g_d, &ld}, zero{0.0, g_h, &ld}, half{500.0, g_h, &ld};
   double g_f[2] = {9.0, 9.0};
-  const double area = G_KOLM_CALARE(&p, &d, g_d, &ld, &zero, g_h, &ld, &zero, g_h, &ld, g_f, &ld);
-  EXPECT_EQ(area, KOLM_CALARE(&d, &zero, &zero));
-  EXPECT_NEAR(g_f[0], 1.570796327e-6 * d, 1e-15);
+  const double area = chord_area_twin(p, d, zero, zero, g_f, &ld);
+  EXPECT_EQ(area, KOLM_CALARE(&d.value, &zero.value, &zero.value));
+  EXPECT_NEAR(g_f[0], 1.570796327e-6 * d.value, 1e-15);
   EXPECT_EQ(g_f[1], 0.0);
-  G_KOLM_CALARE(&p, &d, g_d, &ld, &half, g_h, &ld, &zero, g_h, &ld, g_f, &ld);
-  EXPECT_NEAR(g_f[0], 0.7853981635e-6 * d, 1e-15);
+  chord_area_twin(p, d, half, zero, g_f, &ld);
+  EXPECT_NEAR(g_f[0], 0.7853981635e-6 * d.value, 1e-15);
   EXPECT_EQ(g_f[1], 0.0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ExportedCapacityTwin, DerivativesOfSurfaceTensionAndFlowParameter) {
-  const double sf = 0.9, ts = 0.6, ah = 0.07;
   for (std::int64_t m : {1, 2, 10}) {
     SCOPED_TRACE(m);
+    const TrayCapacity tray{m, 0.9, 0.6, 0.07};
     kolm::testing::expect_entry_twin_matches(
-        [m, sf, ts, ah](const std::vector<double>& x) {
-          return std::vector<double>{KOLM_CSBFLD(&m, &x[0], &x[1], &sf, &ts, &ah)};
-        },
-        [m, sf, ts, ah](std::int64_t p, const std::vector<double>& x, kolm::testing::DerivArray& gin,
-                        kolm::testing::DerivArray& gout) {
-          return std::vector<double>{G_KOLM_CSBFLD(&p, &m, &x[0], gin.col(0), gin.ldg(), &x[1], gin.col(1), gin.ldg(),
-                                                   &sf, &ts, &ah, gout.col(0), gout.ldg())};
+        [tray](const std::vector<double>& x) { return std::vector<double>{tray.base(x[0], x[1])}; },
+        [tray](std::int64_t p, const std::vector<double>& x, DerivArray& gin, DerivArray& gout) {
+          return std::vector<double>{tray.twin(p, input(x, gin, 0), input(x, gin, 1), gout.col(0), gout.ldg())};
         },
         {{0.012, 0.12}, {0.035, 0.12}, {0.019, 1.5}});
   }
 }
 
 TEST(ExportedCapacityTwin, SurfaceTensionArrayUnreadFromTwoHundredthsUp) {
-  const std::int64_t m = 1, p = 1, ld = 1;
-  const double sigma = 0.02, fp = 0.1, sf = 1.0, ts = 0.6, ah = 0.1, seed = 1.0;
+  const TrayCapacity tray{1, 1.0, 0.6, 0.1};
+  const std::int64_t ld = 1;
+  const double seed = 1.0;
   double gf = 0.0;
-  EXPECT_EQ(G_KOLM_CSBFLD(&p, &m, &sigma, nullptr, nullptr, &fp, &seed, &ld, &sf, &ts, &ah, &gf, &ld),
-            KOLM_CSBFLD(&m, &sigma, &fp, &sf, &ts, &ah));
+  EXPECT_EQ(tray.twin(1, {0.02}, {0.1, &seed, &ld}, &gf, &ld), tray.base(0.02, 0.1));
   EXPECT_LT(gf, 0.0);
 }
 
 TEST(ExportedCapacityTwin, ValuesOnlyTouchesNoDerivativeArray) {
-  const std::int64_t m = 1, p = 0;
-  const double sigma = 0.015, fp = 0.1, sf = 1.0, ts = 0.6, ah = 0.1;
-  EXPECT_EQ(G_KOLM_CSBFLD(&p, &m, &sigma, nullptr, nullptr, &fp, nullptr, nullptr, &sf, &ts, &ah, nullptr, nullptr),
-            KOLM_CSBFLD(&m, &sigma, &fp, &sf, &ts, &ah));
+  const TrayCapacity tray{1, 1.0, 0.6, 0.1};
+  EXPECT_EQ(tray.twin(0, {0.015}, {0.1}, nullptr, nullptr), tray.base(0.015, 0.1));
   // A surface tension of 0 has no meaning: it is the missing one (the factor 1, once a C_SB of 0),
   // and the derivative is the flow parameter's alone.
   const std::int64_t one = 1;
-  const double zero = 0.0, missing = 1e35, seed = 1.0;
+  const double seed = 1.0;
+  const Active fp{0.1, &seed, &one};
   double gf = 5.0, gm = 6.0;
-  EXPECT_EQ(G_KOLM_CSBFLD(&one, &m, &zero, &seed, &one, &fp, &seed, &one, &sf, &ts, &ah, &gf, &one),
-            G_KOLM_CSBFLD(&one, &m, &missing, &seed, &one, &fp, &seed, &one, &sf, &ts, &ah, &gm, &one));
+  EXPECT_EQ(tray.twin(1, {0.0, &seed, &one}, fp, &gf, &one), tray.twin(1, {1e35, &seed, &one}, fp, &gm, &one));
   EXPECT_EQ(gf, gm);
   EXPECT_LT(gf, 0.0);
 }
-
-}  // namespace
-
-namespace {
 
 namespace vo = kolm::testing::values_only;
 using kolm::numeric::RMISS;
